Make sampled and blended poses meet their ends. SampleClip normalizes a held rotation key, but passes the keys on at their raw length as soon as it interpolates, so a rotation key that is not unit length gives an inconsistent pose between keys. BlendPoses at weight 1 can miss `to`: positions and scales are off by rounding, and a rotation may come back negated, which compares unequal. Wanted: interpolated rotations are unit length, with a near-zero one read as the identity as held keys already are, and weights 0 and 1 return that pose's values, rotations normalized with their sign kept.

The rotation case in SampleClip has two paths. When i == j the key is held and Rotation(a).normalized() goes into the pose. Otherwise the two raw keys go to Nlerp, which checks the sign of their dot product and passes them to Quaternion::Slerp without normalizing anything. Despite its name, Nlerp is therefore a slerp on whatever lengths the clip holds. The declaration of Slerp promises the shorter arc and a clamped t, but it says nothing about the length of its inputs or its result, whereas Lerp is documented as normalising.

Take linear rotation keys (0, 0, 0, 2) at time 0 and (0, 0, 0.8, 0.6) at time 1. At time -1 the first key is held and comes out as (0, 0, 0, 1). At time 0.5 the raw dot product is 1.2, which is not the cosine of any angle, so the result depends on how Slerp treats such a value, and I would still have to check that. At time 0 itself, j is already 1 and t is 0, so even a time exactly on the key takes the raw path. Once both keys are normalized, the dot product is 0.6 and time 0.5 gives about (0, 0, 0.447, 0.894), which is the true halfway rotation.

BlendPoses has a related problem at its far end. Its contract says that weight 1 means `to`, but LerpUnclamped computes a + (b - a) * t, and that sum does not always return b in float arithmetic. With a from x of 1000 and a to x of 0.1, the difference rounds to about -999.90002, so weight 1 yields about 0.099976. The gap of roughly 2.4e-5 is larger than the distance of about 1e-5 that Vector3's operator== tolerates, so the blended position compares unequal to the target.

Rotations miss that end in a different way. Nlerp negates b when the dot product is negative, and at t = 1 that negated value is what the slerp arrives at. Blending from (0, 0, 0, 1) to (0, 0, 0, -1) at weight 1 therefore gives (0, 0, 0, 1) instead of the target. It is the same rotation, but Quaternion's operator== treats q and -q as different. The Animator blends its from pose into the current pose by a cross-fade weight, so a fade that reaches 1 should show exactly the pose it was heading for.

I put the rule into two local helpers, because both functions need the same guarantees. Mix returns a for t at or below 0 and b for t at or above 1, and it uses LerpUnclamped in between. MixRotation normalizes both inputs first, returns an end directly, and flips b only when it really interpolates. The order matters: the check for t >= 1 has to come before the flip, otherwise the sign problem stays. I also normalize the slerp result, so that the unit length does not rest on a promise Slerp does not make.

Normalizing inside Rotation would fix the clip keys alone, but BlendPoses receives finished Quaternion values and would still interpolate raw lengths. Replacing the lerp with a * (1 - t) + b * t would hit both ends, but it can disturb a constant channel by a rounding step, since the two products need not add up to a again. The present formula returns a when a and b are equal, so I keep it and treat the ends separately.

With the helper in place, the i == j branch in the rotation case is no longer needed. A held key leaves t at 0 and j equal to i, and MixRotation then returns the normalized key, which is the value that branch produces today. Since this now depends on t staying 0, I say so where t is declared. The opening comment of the file should also state what the shared helper guarantees.

A few inputs deserve care. Quaternion::normalized() gives the identity for a near-zero length, so a zero rotation key now interpolates as the identity, just as it already reads when held. BlendPoses also normalizes at weights 0 and 1, so a pose rotation that is not unit length comes back scaled there instead of jumping in length when the fade ends. Each helper returns by value, so an out list that is also one of the inputs still works element by element.

Tests should pin down the key pair above at times -1, 0 and 0.5, checking the length as well as the direction. For BlendPoses they should use weight 1 with the 1000 to 0.1 position and the negated identity, comparing with operator==, and weight 0 should return the from values. A blend at weight 0.25 between unit rotations should give the same pose as today within normal float tolerance.

@@ -2,7 +2,8 @@
  * Turns keyed channels into bone poses and mixes two poses into one. Sampling walks the channels
  * in step with their bone indices, finds the keys around the time and overwrites one property of
  * the pose entry, so the caller must fill the pose with starting values first. Both functions send
- * rotations through the same shorter-arc helper, and neither keeps state between calls.
+ * rotations through the same shorter-arc helper, which accepts rotations of any length, returns
+ * unit ones and meets both of its ends. Neither function keeps state between calls.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -16,10 +17,26 @@
 Vector3 XYZ(const Vector4& v) { return {v.x, v.y, v.z}; }
 Quaternion Rotation(const Vector4& v) { return {v.x, v.y, v.z, v.w}; }
 
-Quaternion Nlerp(Quaternion a, Quaternion b, float t) {
+// From a at t = 0 to b at t = 1. The ends are returned directly, because a + (b - a) * 1 can
+// differ from b by rounding.
+Vector3 Mix(const Vector3& a, const Vector3& b, float t) {
+  if (t <= 0.0f) return a;
+  if (t >= 1.0f) return b;
+  return Vector3::LerpUnclamped(a, b, t);
+}
+
+// The same for rotations, along the shorter arc. The inputs may have any length (one near zero
+// counts as the identity); the result is always a unit rotation.
+Quaternion MixRotation(const Quaternion& from, const Quaternion& to, float t) {
+  // Slerp takes the dot product for a cosine, which holds for unit rotations only.
+  const Quaternion a = from.normalized();
+  Quaternion b = to.normalized();
+  // The ends come before the flip below, so each keeps the sign it was given.
+  if (t <= 0.0f) return a;
+  if (t >= 1.0f) return b;
   // The shorter arc: q and -q are the same rotation.
-  if (a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
-  return Quaternion::Slerp(a, b, t);
+  if (Quaternion::Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+  return Quaternion::Slerp(a, b, t).normalized();
 }
 
 }  // namespace
@@ -39,6 +56,7 @@
     // Before the first key its value is held. With keys at 0, 1 and 2 and time 1.25, after points
     // at 2, so i is 1 and t becomes 0.25.
     size_t i = after == ch.times.begin() ? 0 : static_cast<size_t>(after - ch.times.begin()) - 1;
+    // A held key leaves t at 0 and j at i, and mixing then gives the key itself.
     float t = 0.0f;
     size_t j = i;
     if (after != ch.times.begin() && i + 1 < keys &&
@@ -52,14 +70,14 @@
     const Vector4& b = ch.values[j];
     switch (ch.property) {
       case Property::Position:
-        p.position = Vector3::LerpUnclamped(XYZ(a), XYZ(b), t);
+        p.position = Mix(XYZ(a), XYZ(b), t);
         break;
       case Property::Scale:
-        p.scale = Vector3::LerpUnclamped(XYZ(a), XYZ(b), t);
+        p.scale = Mix(XYZ(a), XYZ(b), t);
         break;
       case Property::Rotation:
-        // A held key skips the interpolation, so it is normalized here.
-        p.rotation = i == j ? Rotation(a).normalized() : Nlerp(Rotation(a), Rotation(b), t);
+        // Held or not, the key is normalized by the helper.
+        p.rotation = MixRotation(Rotation(a), Rotation(b), t);
         break;
     }
   }
@@ -71,9 +89,10 @@
   out.resize(n);
   const float w = std::clamp(weight, 0.0f, 1.0f);
   for (size_t i = 0; i < n; ++i) {
-    out[i].position = Vector3::LerpUnclamped(from[i].position, to[i].position, w);
-    out[i].scale = Vector3::LerpUnclamped(from[i].scale, to[i].scale, w);
-    out[i].rotation = Nlerp(from[i].rotation, to[i].rotation, w);
+    // At weight 0 or 1 these give the values of that pose, so a finished blend ends on `to`.
+    out[i].position = Mix(from[i].position, to[i].position, w);
+    out[i].scale = Mix(from[i].scale, to[i].scale, w);
+    out[i].rotation = MixRotation(from[i].rotation, to[i].rotation, w);
   }
 }
 
